The view render tests only ever draw in the light palette: the test frame can be built dark, but no test asks for it. A view that records a fixed colour, or holds on to a colour after the theme changes, therefore passes. The player card, the top bar, the tour's reading page and the settings page should each also be checked in the dark palette, at the spot where their colour is already probed. Going back to light must then give the original drawing. The existing goldens and light checks stay as they are, and no new golden images are needed.

The frame's constructor takes `bool dark = false` and hands it on to `ui::build_palette`, so the fixture is ready for both themes. Every test here declares its frame as `RenderFrame f;`, however, so the argument is always false. The dark palette is never built in these tests, and each image and pixel they check is a light one.

That leaves a real hole. The palette header says that views address colours by slot, so that a theme change is one new `Palette` value and nothing caches colours across frames. These tests cannot notice when a view breaks that rule. A play disc painted with a literal equal to the light accent matches both its golden and its probe, and it stays light blue in a dark window.

The obvious answer is a second set of goldens, one dark image for each view. I decide against it for now. Goldens are binary files that have to be rendered and looked at by someone before they are committed, and a missing golden fails its test. The dark check should stand on the code alone, so it uses what the tests already know: a point where the layout fixes the colour, and the slot which that colour comes from.

Each of the four tests has exactly one such point. The player card probes the play disc at x 40, y 66. The top bar probes its own fill at 52, 4, and the tour page probes the first waveform bar at 169, 168. The settings page probes 3 DIP inside the left edge of the first icon tile. I put each point into a small `Probe` with its slot, so the light and the dark check share one set of coordinates. The light check still goes through `expect_pixel` with the plain palette colour, so it is exactly as strict as before.

The shared work goes into `expect_follows_theme`. It receives the light frame already drawn, the probe, the image size and a callable that draws the view into a given `ui::Ui`. The callable captures the view record the test has already filled, so the dark frame shows the same row, search text, tour step or preferences as the light one. Building the records a second time would let the two drift apart, and a difference could then come from the data instead of the theme.

For the dark half the function builds `RenderFrame dark(true)` and first checks that `palette.dark` is 1. Without that check, a fixture that ignored its argument would turn the whole dark half into a repeat of the light one. It then draws the view and requires an empty clip stack, which is the same condition each test sets for its light frame.

One probe alone can be weak, because an accent slot may hold the same or nearly the same blue in both palettes. So I also require that the dark draw list differs from the light one. The commands carry their colours, and each of these views probably draws text or surfaces whose slots change with the theme. A view drawn wholly in fixed colours would record two equal lists, and this check fails for it even where the probed pixel happens to match.

The image comes from `render::testing::draw`, which renders a list straight into a surface and takes the clear colour as an argument. The dark image is never compared with a file, so a PNG round trip would gain nothing. The clear colour is the dark `window_background`, for the same reason the goldens are rendered on the light one: pixels a view leaves uncovered should have the colour of the window behind it.

Translucent slots need some care. `expect_pixel` compares red, green and blue and ignores alpha, which is right for an opaque fill. A translucent surface tint in the dark palette would show up mixed with the background, and comparing it with the raw slot colour would report a fault that is not there. `over_background` therefore blends the slot with `window_background` by the slot's alpha. With alpha 1 the result is the slot's own colour. With alpha 0.5, a component of 1 over a background component of 0.2 gives 0.6, which is 153 out of 255.

That blend is only exact when the fill lies directly on the window background. This matters for the top bar, whose fill with the list collapsed probably goes straight onto the clear colour. The other three probes use `accent_fill`, which the palette takes from the accent ramp. The ramp's colours are opaque, so whatever lies under the disc, the waveform bar or the tile does not count. The comment on `over_background` states this limit for whoever adds the next probe.

The second half goes back to light. It draws the view on another new light frame and compares the list with the first one by `ui::draw_lists_equal`. If a view kept a colour from the dark drawing, for instance in a static variable, the first light list and this one would differ. I compare lists rather than images because list equality is exact, while an image comparison has tolerances that could hide one small wrong mark.

Equality is a fair demand here. Each frame has its own stores and measurer, the comment on the frame says that every motion is at its end, and the data is the same record. The goldens already depend on the drawing being repeatable. A view that read the wall clock would fail this check, and that would be worth finding as well.

Take a top bar that filled itself with the literal light `pane_surface`. Under the present lines the pixel at 52, 4 is compared with that very colour, and the test passes. Under the new lines the same point is rendered again from the dark frame and compared with the dark `pane_surface` over the dark background. The pixel is still light, so the check fails by far more than the tolerance of 3, and the trace says that it happened in the dark palette.

What is pinned down in dark is the probed fill, the balance of the clips and the fact that the recorded colours change. Contrast and the look of the rest of the image are not judged, and the comment at the top now says that the goldens are light and the dark palette has none. On the settings page the tile is found in the light list and its position is reused for dark, so the test also expects the tile to stay in place when the theme changes. That should hold, because nothing about a palette ought to move the layout.

@@ -1,6 +1,7 @@
 // The views without their own render test drawn by the real renderer and measurer, each against a
-// committed golden image (KESTRUNE_UPDATE_GOLDEN=1 rewrites them), with a probe where the layout
-// fixes a colour.
+// committed golden image in the light palette (KESTRUNE_UPDATE_GOLDEN=1 rewrites them), with a
+// probe where the layout fixes a colour. The dark palette has no goldens: each view is drawn in it
+// as well, and the same probe must show the dark colour there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
     ui::ScrollStates scrolls;
     ui::Ui ui;
 
+    // Light for the goldens; `expect_follows_theme` asks for the dark palette too.
     explicit RenderFrame(bool dark = false) {
         auto made = render::create_text_measurer();
         EXPECT_TRUE(made.ok());
@@ -96,6 +98,51 @@
     EXPECT_NEAR(p.b, c.b * 255, 3) << x << "," << y;
 }
 
+// A pixel whose colour the layout fixes: a fill of `slot` covers (x, y).
+struct Probe {
+    int x = 0, y = 0;
+    ui::Slot slot = ui::Slot::accent_fill;
+};
+
+// The colour a fill of `slot` shows on the window background: its own where it is opaque, else the
+// two blended by the fill's alpha. A translucent fill must lie straight on the background for this
+// to be the pixel's colour; what lies under an opaque one does not matter.
+ui::Rgba over_background(const ui::Palette& palette, ui::Slot slot) {
+    const ui::Rgba& top = palette[slot];
+    const ui::Rgba& under = palette[ui::Slot::window_background];
+    const auto blend = [&](float above, float below) { return above * top.a + below * (1 - top.a); };
+    return {blend(top.r, under.r), blend(top.g, under.g), blend(top.b, under.b), 1};
+}
+
+// Checks that a view takes its colours from the frame's palette. `light` is the frame the view was
+// drawn on in the light palette; `draw_view` draws the same view into the Ui it is given. The view
+// is drawn twice more, each time on a new frame: in the dark palette, and in the light one again.
+template <class DrawView>
+void expect_follows_theme(const ui::Ui& light, const Probe& probe, int w, int h, DrawView draw_view) {
+    {
+        SCOPED_TRACE("in the dark palette");
+        RenderFrame dark(true);
+        EXPECT_EQ(dark.ui.palette.dark, 1);
+        draw_view(dark.ui);
+        EXPECT_TRUE(dark.ui.clip_stack.empty());
+        // The accent may be much the same blue in both palettes, so the probe alone could miss a
+        // view drawn in fixed colours; such a view would record the same list twice.
+        EXPECT_FALSE(ui::draw_lists_equal(light.draw_list, dark.ui.draw_list));
+        render::Renderer renderer = render::testing::make_renderer(96);
+        render::SurfacePtr image =
+            render::testing::draw(renderer, dark.ui.draw_list, static_cast<float>(w), static_cast<float>(h),
+                                  dark.ui.palette[ui::Slot::window_background]);
+        expect_pixel(image.get(), probe.x, probe.y, over_background(dark.ui.palette, probe.slot));
+    }
+    {
+        // A colour kept from the dark drawing would show as a difference from the first list.
+        SCOPED_TRACE("in the light palette again");
+        RenderFrame again;
+        draw_view(again.ui);
+        EXPECT_TRUE(ui::draw_lists_equal(light.draw_list, again.ui.draw_list));
+    }
+}
+
 TEST(ViewsRender, PlayerCardOfAPlayingFile) {
     AnalysisResult r;
     r.duration = 200;
@@ -136,7 +183,10 @@
     EXPECT_TRUE(f.ui.clip_stack.empty());
     render::SurfacePtr image = expect_golden(f.ui, 720, static_cast<int>(h) + 32, "player-card");
     // The play disc's accent, left of its icon.
-    expect_pixel(image.get(), 16 + 16 + 8, 16 + 16 + 34, f.ui.palette[ui::Slot::accent_fill]);
+    const Probe disc{16 + 16 + 8, 16 + 16 + 34, ui::Slot::accent_fill};
+    expect_pixel(image.get(), disc.x, disc.y, f.ui.palette[disc.slot]);
+    expect_follows_theme(f.ui, disc, 720, static_cast<int>(h) + 32,
+                         [&](ui::Ui& ui) { draw_player_card(ui, view); });
 }
 
 TEST(ViewsRender, TopBarOverACollapsedList) {
@@ -159,7 +209,9 @@
     // view.
     render::SurfacePtr image = expect_golden(f.ui, 1000, 52, "top-bar");
     // With the list collapsed the bar has its own fill, here between the toggle and the name.
-    expect_pixel(image.get(), 52, 4, f.ui.palette[ui::Slot::pane_surface]);
+    const Probe bar_fill{52, 4, ui::Slot::pane_surface};
+    expect_pixel(image.get(), bar_fill.x, bar_fill.y, f.ui.palette[bar_fill.slot]);
+    expect_follows_theme(f.ui, bar_fill, 1000, 52, [&](ui::Ui& ui) { draw_top_bar(ui, view); });
 }
 
 TEST(ViewsRender, WelcomeTourReadingPage) {
@@ -174,7 +226,9 @@
     render::SurfacePtr image = expect_golden(f.ui, 600, 480, "welcome-tour-2");
     // The first waveform bar of the reading card is in the accent colour: the card's corner is
     // (300 - 150, 240 - 205 + 24 + 75 - 52), its bars start 18 DIP in and stand around y + 86.
-    expect_pixel(image.get(), 150 + 18 + 1, 82 + 86, f.ui.palette[ui::Slot::accent_fill]);
+    const Probe first_bar{150 + 18 + 1, 82 + 86, ui::Slot::accent_fill};
+    expect_pixel(image.get(), first_bar.x, first_bar.y, f.ui.palette[first_bar.slot]);
+    expect_follows_theme(f.ui, first_bar, 600, 480, [&](ui::Ui& ui) { dialogs_overlay(ui, view); });
 }
 
 TEST(ViewsRender, WholeSettingsPage) {
@@ -216,8 +270,12 @@
     EXPECT_FLOAT_EQ(tile->x, 36 + 19) << "a 828-DIP column centred in 900";
     // The probe sits 3 DIP inside the tile's left edge, to the left of the icon, so it reads the
     // tile's fill and not the glyph.
-    expect_pixel(image.get(), static_cast<int>(tile->x) + 3, static_cast<int>(tile->y) + 16,
-                 f.ui.palette[ui::Slot::accent_fill]);
+    const Probe beside_icon{static_cast<int>(tile->x) + 3, static_cast<int>(tile->y) + 16,
+                            ui::Slot::accent_fill};
+    expect_pixel(image.get(), beside_icon.x, beside_icon.y, f.ui.palette[beside_icon.slot]);
+    // The tile's place is taken from the light list: a theme change must not move it.
+    expect_follows_theme(f.ui, beside_icon, 900, 2260,
+                         [&](ui::Ui& ui) { settings_view(ui, view, page); });
 }
 
 }  // namespace
